The patch info tests always run with a single VokPatchInfo instance in the store, although the patch's channel, program, program name and command belong to the whole patch and several instances may show them at once. Nothing here checks that two instances agree. The tests should cover a patch with two instances. A channel, program or name written through a control of either one must reach the host and the other's control, under synchronous and queued delivery. A command sent by one instance must leave the other's command pin untouched. Existing tests keep their single-instance setup.

The PatchInfo fixture calls addGui once in its constructor, keeps the answer in the instance member, and binds the seven module-side pins for that one number. Both control() and gui() then read that member, so a test built on the fixture has no way to name a second instance. A fault that shows up only when two instances meet in one patch therefore goes unnoticed by anything written on top of it.

That situation matters because of where the values live. PatchKey::Info always carries instance -1, so the patch's information is one set of fields shared by every instance, whereas PatchKey::Connection carries the instance number, so each instance's controls are separate. A value typed into one panel has to pass through the shared field, arrive at the other instance's host-side pin, and be relayed by that module to its own control. With one instance that last leg begins only with a write from the host, never with a write from another module.

I want the fixture itself to take the number of instances, with one as the default. The alternative is to call addGui and the bind loop by hand inside a new test, but that duplicates the list of seven pins. It also makes the order awkward, because the constructor ends with store.initialize(), and an instance added afterwards would miss that call. Running the add-and-bind step in a loop ahead of initialize keeps the order right for every instance.

The single instance member becomes a vector called instances, and control() and gui() gain a trailing position that defaults to 0. A call such as info.control(P::kChannel) still means the first instance, so tests that pass no position need no change. I use at() for the lookup, so a wrong position in a test throws instead of reading past the end of the vector. The count is a second constructor parameter after the options, so constructing the fixture with options alone keeps working.

For the shared values, each instance takes a turn as the writer. When the first instance writes channel 5 through its control, the host's channel field must hold 5 and the second instance's channel control must hold 5 too. The second instance then writes 6, and the first one's control must move from 5 to 6. Program goes through 25 and then 26, and the name through "Pad 0" and then "Pad 1". Because the values differ between turns, a leftover from the first turn cannot satisfy the checks of the second. Under the present fixture only the writing side and the host field of such an exchange can be observed.

I run this under both kSynchronous and kQueued with backToWriter set, since that is where two relays are most likely to keep answering each other. A pin sends only when its value changes, so the echo should die out once both modules hold the value. The store treats a chain longer than its limit, 16 deliveries by default, as a protocol error that fails the test. I therefore do not add a chain length of my own for two instances, because the agreement of the values is what the test is about.

The command is the opposite case, because its host-side pin is declared kModuleToHost and the store delivers nothing there. I use -3 first, since a command below 1 is not followed by a reset and so remains in the host's field, where a wrong delivery would be easy to see. After the first instance sends -3, the second must have transmitted nothing and its command pin must still hold 0. I clear the second instance's transmits beforehand, because initialize has already made it send the channel list.

Then the second instance sends 2, which must appear on its host-side command pin as 2 followed by 0. The first instance's command pin must still hold -3, which shows that neither the 2 nor the trailing 0 leaks across. That pins down the separation in both directions, and the module itself needs no change for any of this.

@@ -18,29 +18,32 @@
 using vok::host::PatchStore;
 using P = SemPatchInfo;
 
-// Fixture with one GUI-only instance in the host's store. Each of the seven module-side pins gets
+// Fixture with one GUI-only instance in the host's store, or count of them sharing the patch's
+// information. Each of the seven module-side pins of an instance gets
 // a control that carries values both ways, and initialize comes only after every bind, so the
 // tests can read the channel list from the bound control as well as from the pin. The host-side
 // command and program pins are not bound; the tests reach them through PatchKey::Info fields
 // instead.
 struct PatchInfo {
-    explicit PatchInfo(vok::host::PatchStoreOptions options = {}) : store(MP_GetFactory, options) {
-        // addGui supplies the instance index that control() and gui() key on, so instance is only
-        // meaningful once this has run.
-        instance = store.addGui(L"VokPatchInfo", P::kPatchPins);
-        for (int32_t pin : {P::kChannel, P::kChannelList, P::kCommand, P::kCommandList, P::kProgram, P::kProgramList,
-                            P::kProgramName})
-            store.bind(instance, vok::host::PatchPart::kGui, gmpi::ConnectionPin(pin, pin, gmpi::PatchFlow::kBoth));
+    explicit PatchInfo(vok::host::PatchStoreOptions options = {}, int32_t count = 1) : store(MP_GetFactory, options) {
+        for (int32_t k = 0; k < count; ++k) {
+            // addGui supplies the instance number that control() and gui() look up by position.
+            int32_t const instance = store.addGui(L"VokPatchInfo", P::kPatchPins);
+            instances.push_back(instance);
+            for (int32_t pin : {P::kChannel, P::kChannelList, P::kCommand, P::kCommandList, P::kProgram,
+                                P::kProgramList, P::kProgramName})
+                store.bind(instance, vok::host::PatchPart::kGui, gmpi::ConnectionPin(pin, pin, gmpi::PatchFlow::kBoth));
+        }
         store.initialize();
     }
-    // A control wired to a module-side pin.
-    PatchKey control(int32_t pin) const { return PatchKey::Connection(instance, pin); }
-    // The GUI host of this instance, where tests read pin values and the log of values the module
+    // A control wired to a module-side pin of the first instance, or of the one at that position.
+    PatchKey control(int32_t pin, size_t which = 0) const { return PatchKey::Connection(instances.at(which), pin); }
+    // The GUI host of such an instance, where tests read pin values and the log of values the module
     // transmitted.
-    vok::host::GuiHost& gui() { return store.gui(instance); }
+    vok::host::GuiHost& gui(size_t which = 0) { return store.gui(instances.at(which)); }
 
     PatchStore store;
-    int32_t instance = -1;
+    std::vector<int32_t> instances;
 };
 
 // The list the module writes at start has an "All" entry valued -1, followed by channels 1 to 16;
@@ -127,4 +130,42 @@
     EXPECT_EQ(info.gui().transmitted<int32_t>(P::kPatchProgram), std::vector<int32_t>{4});
 }
 
+// Channel, program and name belong to the patch, so what a control of either instance writes must
+// reach the host and the other instance's control. The values differ per writer.
+TEST(PatchInfo, TwoInstancesShowTheSamePatch) {
+    for (auto delivery : {vok::host::PatchDelivery::kSynchronous, vok::host::PatchDelivery::kQueued}) {
+        SCOPED_TRACE(int(delivery));
+        PatchInfo info({.delivery = delivery, .backToWriter = true}, 2);
+        for (size_t writer : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(writer);
+            size_t const other = 1 - writer;
+            int32_t const channel = 5 + int32_t(writer);
+            int32_t const program = 25 + int32_t(writer);
+            std::wstring const name = L"Pad " + std::to_wstring(writer);
+            info.store.set(info.control(P::kChannel, writer), channel);
+            info.store.set(info.control(P::kProgram, writer), program);
+            info.store.set(info.control(P::kProgramName, writer), name);
+            EXPECT_EQ(info.store.get<int32_t>(PatchKey::Info(PatchInfoField::kChannel)), channel);
+            EXPECT_EQ(info.store.get<int32_t>(PatchKey::Info(PatchInfoField::kProgram)), program);
+            EXPECT_EQ(info.store.get<std::wstring>(PatchKey::Info(PatchInfoField::kProgramName)), name);
+            EXPECT_EQ(info.store.get<int32_t>(info.control(P::kChannel, other)), channel);
+            EXPECT_EQ(info.store.get<int32_t>(info.control(P::kProgram, other)), program);
+            EXPECT_EQ(info.store.get<std::wstring>(info.control(P::kProgramName, other)), name);
+        }
+    }
+}
+
+// The host takes commands and delivers none, so a command stays with the instance that sent it.
+TEST(PatchInfo, ACommandLeavesTheOtherInstanceAlone) {
+    PatchInfo info({}, 2);
+    info.gui(1).clearTransmits();  // the channel list sent at start
+    info.store.set(info.control(P::kCommand, 0), -3);
+    EXPECT_EQ(info.store.get<int32_t>(PatchKey::Info(PatchInfoField::kCommand)), -3);
+    EXPECT_TRUE(info.gui(1).transmits().empty());
+    EXPECT_EQ(PinValue<int32_t>(info.gui(1), P::kCommand), 0);
+    info.store.set(info.control(P::kCommand, 1), 2);
+    EXPECT_EQ(info.gui(1).transmitted<int32_t>(P::kPatchCommand), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(PinValue<int32_t>(info.gui(0), P::kCommand), -3);
+}
+
 }  // namespace
